The particle block fuzz target only checks that a system prints the same after being read back. Running that system can fail solely by crashing: nothing looks at its state after a start or a stop, and no negative or non-finite frame time is tried. The harness also never clones the system it read back or copies its emitters and affectors into another system, though both are ownership-heavy operations. Extend the target so these cases are exercised with fuzzed content, the documented results are verified, and a broken expectation aborts with a message saying what failed.

The harness reads a system back from its own print and then runs it: it lowers the allowed particles to at most 300, activates the system, starts it, feeds five frame times, stops it, starts it again and feeds one more frame. None of those calls is followed by a look at the system. A start that makes a pool of the wrong size, or a stop that leaves particles in the live list, goes unnoticed unless it happens to end in a crash or a sanitizer report.

The second gap is copying. `ParticleSystem` declares `clone` and `copyEffectsFrom`, and both make new emitters and affectors owned by another system. The harness calls neither on the system it read back. A clone that shares an affector with its source, for instance, would only show as a use after free once the source is gone, and the present sequence never creates that situation.

The header gives enough to state firm expectations. A pool has the size set through `setAllowedParticles`, a stop releases every particle and frees the pool, and a clone copies name, active flag and capacity but starts without a run. `copyEffectsFrom` replaces the lists with clones of the other system's. An update takes a finite, non-negative time and refuses anything else. I check these statements and avoid guessing at behaviour that depends on how a particular emitter or affector works.

I move the run into its own function, because three systems now need the same treatment: the one read back, its clone, and a default-constructed system that receives copies of its effects. The order of calls stays as it is, including the five frame times and the restart, so the existing coverage is kept. After the first start, the capacity must equal the allowed count. After the stop, the system must be idle, which means not running, with no pool and no live particles. The same idle test serves for the fresh clone.

The clone and the effect copies are taken while the source is running again after its restart. That is the more demanding moment, since the source has a pool and possibly live particles that must not leak into the clone. I then destroy the source before running either of the others. If a cloned emitter or affector still points into the old system, the run touches freed memory and a sanitizer can report it, whereas keeping the source alive would hide the mistake.

Take a block with two emitters, one affector and `allowedParticles` 20. At present it is started with an allowance of 20, but the resulting capacity is never read, and no second system is run. With the new code the capacity must be 20 after the first start and 0 after the stop. The clone must report an allowance of 20, two emitters, one affector and no pool. The borrowing system must also report two emitters and one affector, but it keeps its own default allowance of 500, which the run lowers to 300.

For the refused frame times I use -0.025, infinity and NaN, after the last ordinary frame. If 7 particles are live at that point, the count must still be 7 after each of the three calls. Today the only times fed are 0.016, 0.025, 0.5 and 0, so the refusal is never reached from here. The count alone does not prove that nothing else moved, but it is a result I can state without knowing the emitters, and a NaN that slips through may well trip later code as well.

Some tempting checks are deliberately absent. I do not compare the clone's print with the source's, because a copy gets a fresh script part and a system made from a template prints in a shorter form, so the two texts may legitimately differ. I also do not require the live count to stay within the capacity after each frame: released particles can remain in the live list until the next ageing, and whether an affector can release one in mid-frame still has to be checked. A false abort would make the target useless.

The failures need to be readable. A bare `std::abort` tells whoever triages an input nothing beyond the stack, and with several expectations in one function the stack alone is a poor guide. A small helper writes the broken expectation to stderr and aborts. The existing null check on the object read back goes through it too, so that it still aborts but now says why. The helper writes directly with `std::fprintf`, as the print comparison probably has to as well, because the harness silences the log.

The cost is roughly three runs per system instead of one. The cap of 300 particles is applied inside the run, so it also covers the borrowing system, and the pools stay small. The input format is untouched, so a saved corpus keeps its meaning. Useful seeds to replay are a system with no emitters, one with `allowedParticles` 0, where the capacity must be 0 even after a start, and one with several emitters and affectors, which gives the count comparisons something to find.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the script loader as a file of particle system blocks; each system read is printed,
-// read back, started and updated a few frames without a render target.
+// Feeds arbitrary bytes to the script loader as a file of particle system blocks; each system read is printed and
+// read back. The system read back, its clone and a system given copies of its effects are then started, stopped and
+// updated a few frames without a render target.
 #include "Physics/GeometryPrototypes.h"
 #include "effects/ParticlePrototypes.h"
 #include "effects/ParticleSystem.h"
@@ -16,12 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+/// Aborts, naming the expectation, when it does not hold.
+void require(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken expectation: %s\n", expectation);
+    std::abort();
+}
 
 void registerClasses()
 {
@@ -32,7 +43,37 @@
     kinra::registerGeometryPrototypes();
 }
 
-/// Prints the system, reads the print back (it must read as a system that prints the same) and runs it.
+/// Whether the system is not running and holds neither a pool nor particles.
+bool isIdle(const ombel::ParticleSystem& system)
+{
+    return !system.isRunning() && system.getCapacity() == 0 && system.getParticleCount() == 0;
+}
+
+/// Runs the system a few frames, stops it, and leaves it running after a restart.
+void run(ombel::ParticleSystem& system)
+{
+    // Large pools only cost time here: the capacity code is tested on its own.
+    system.setAllowedParticles(std::min(system.getAllowedParticles(), 300));
+    system.setActive(true);
+    system.start();
+    require(system.getCapacity() == system.getAllowedParticles(), "a started system has a pool of the allowed size");
+    for (float dt : {0.016f, 0.025f, 0.5f, 0.0f, 0.025f})
+        system.update(dt);
+    system.stop();
+    require(isIdle(system), "a stopped system is idle");
+    system.start();
+    system.update(0.025f);
+
+    const std::size_t live = system.getParticleCount();
+    for (float dt : {-0.025f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        system.update(dt);
+        require(system.getParticleCount() == live, "a refused frame time keeps the live particles");
+    }
+}
+
+/// Prints the system and reads the print back (it must read as a system that prints the same), then runs the system
+/// read back, a clone of it and a system given copies of its effects.
 void exercise(ombel::ParticleSystem& system)
 {
     std::ostringstream printed;
@@ -44,8 +85,7 @@
     tools::getLine(again, brace);
     std::unique_ptr<tools::Scriptable> reread = tools::ScriptLoader::getInstance()->readBlock(again, header);
     auto* copy = dynamic_cast<ombel::ParticleSystem*>(reread.get());
-    if (copy == nullptr)
-        std::abort();
+    require(copy != nullptr, "a printed system reads back as a system");
     std::ostringstream printedAgain;
     copy->print(printedAgain);
     if (printedAgain.str() != printed.str())
@@ -54,15 +94,23 @@
         std::abort();
     }
 
-    // Large pools only cost time here: the capacity code is tested on its own.
-    copy->setAllowedParticles(std::min(copy->getAllowedParticles(), 300));
-    copy->setActive(true);
-    copy->start();
-    for (float dt : {0.016f, 0.025f, 0.5f, 0.0f, 0.025f})
-        copy->update(dt);
-    copy->stop();
-    copy->start();
-    copy->update(0.025f);
+    run(*copy);
+
+    // Both are made while the copy runs, and run once it is gone: they must not depend on it.
+    const std::unique_ptr<ombel::ParticleSystem> clone(copy->clone());
+    ombel::ParticleSystem borrower;
+    borrower.copyEffectsFrom(*copy);
+    require(isIdle(*clone), "a clone of a running system is idle");
+    require(clone->getName() == copy->getName() && clone->isActive() == copy->isActive() &&
+                clone->getAllowedParticles() == copy->getAllowedParticles(),
+            "a clone keeps the name, the active flag and the allowed particles");
+    for (const ombel::ParticleSystem* taker : {clone.get(), &borrower})
+        require(taker->getEmitterCount() == copy->getEmitterCount() &&
+                    taker->getAffectorCount() == copy->getAffectorCount(),
+                "copied effects are as many as the source's");
+    reread.reset();
+    run(*clone);
+    run(borrower);
 }
 
 } // namespace
